The log tests mostly exercise a log in its simplest state. The checks that nothing is written use a log that has written no line before, so a repeat of the previous line would go unnoticed. The threads start only after a first line exists, so no test has them compete to create the file, and the order of each thread's lines goes unchecked. Also untested are writing once a missing folder appears, and a log with an empty path following the program folder. Please cover these cases and keep the existing checks.

I start with the calls that have nothing to write. NothingToWriteCreatesNoFile builds a CAppLog, makes four PrintfV calls with the time prefix and the same four without it, and then expects that no file exists. The log in that test has never written a line, so its line buffer is empty when the first of those calls arrives.

That matters because CAppLog keeps its line in a member, and CXStringT::FormatV leaves the old text in place when the format is null, invalid or gives an empty result. The log therefore has to make sure by itself that the previous text does not go out again. The header promises that a null format or an empty result writes nothing, but a fresh log cannot show whether the promise holds after a real line.

As an example, suppose the log has written u"kept\r\n" and then receives PrintfV(nullptr, {}, false). By the contract the file stays u"\uFEFFkept\r\n". If the buffer were not emptied, the file would hold "kept" twice. The present test would miss that fault, because on a fresh log the leftover text is empty as well and still no file appears.

I want the same eight calls in both situations, so I move them into a helper, WriteNothing, that takes the log. The existing test calls it and keeps its FileExists check. A second test writes one line, calls the helper, and compares the whole file. It then writes another line, which shows that the log still works and that nothing was held back to come out with the later text.

The second gap is the start of the file under contention. LinesFromManyThreadsLandWhole writes u"start\r\n" before any thread runs, so the byte-order mark is already there when the four threads are released. That is a sound way to get a known first 8 units, but it also means that the threads never compete to create the file. Two writers that both find it empty and both write a mark is the fault most worth looking for here, and AppendUtf16Text promises that the mark is not doubled.

I do not want to take the start line out of the existing test, because its check of the first 8 units is worth keeping. I split the body instead. WriteFromThreads runs the threads on two logs, and ExpectLinesOfThreads reads the text from a given position. The existing test passes position 8 and 200 lines per thread, as now. The new race test passes position 1, since only the mark may stand before the first line.

A single file offers only one race for its first line, so one run would be weak evidence. The race test therefore goes through 50 rounds, and each round deletes the file and builds two new log objects. With 2 lines per thread, a round produces 8 lines, or 400 over the whole test, which is fewer than the 800 of the existing test. This is why the number of lines becomes a parameter of both helpers.

In a good round, unit 0 is U+FEFF and unit 1 is the "[" of the first stamp. If two writers each put a mark, some line would read as U+FEFF followed by "[2025-01-02 10:00:00]thread 1 line 0" and the dots. The pattern has to match the whole entry and begins with "[", so regex_match fails and the entry is printed. No separate search for extra marks is needed. SCOPED_TRACE names the round in which it happened.

The third gap is order. At present the thread test puts each "thread N line M" into a set, which finds repeated lines and, through the final count, lost ones. It accepts any order, though. If thread 2's line 5 came before its line 4, the set would still reach 800 entries and the test would pass.

A thread issues its next Printf only after the previous one has returned, and the log appends each line to the file as it is written. Each thread's own numbers must therefore rise one by one, whichever way the threads interleave. I capture the two numbers inside the existing group and keep the next expected number for each thread. After a mismatch I continue from the number that was found, so one displaced line does not make every later line fail. Order between threads stays unchecked, because nothing promises it.

The set and its count stay. They overlap with the order check, but they state the lost and repeated cases directly, and I do not want to weaken a check while rearranging it. The final count becomes kThreads * lines, and the comment with the fixed 800 has to change with it. The ASSERT macros are allowed in the helpers because both return void. They leave only the helper, and the test is still marked as failed.

UnopenableFileLosesTheLineQuietly ends once it has seen that the log did not create the folder. The header says that the file is opened for every line, so the same object should work as soon as the folder exists. I create the folder, write u"found\r\n" and expect exactly the mark and that line. This also pins that the lost line is not kept and delivered later.

The last gap is the empty path. The constructor's comment says that it means AppLog.txt in the program folder, looked up at each line. The test I add uses one log with an empty path, writes a line, points VANTORA_HOME at a new folder and writes again without calling SetPath or InitAppLog. The first file must keep u"here\r\n" alone and the second must hold u"there\r\n" with its own mark. The test belongs to GlobalLogTest because that fixture's TearDown restores the variable.

I leave GetPath out of the empty-path test, since the comment on the constructor speaks of where lines go and not of what GetPath answers for an empty path. The contents of the two files settle the question without assuming more. The other expectations likewise rest on the documented behaviour of the log and of the append helper, so they should hold for the program as it is, although running them still has to confirm that. No new include is needed, because the vector, set, regex and latch are already in use.

@@ -1,5 +1,6 @@
-// The log file: UTF-16LE with one byte-order mark, one line per append, lines whole when
-// several threads and several log objects write at once.
+// The log file: UTF-16LE with one byte-order mark, one line per append, lines whole and in
+// each thread's order when several threads and several log objects write at once, also when
+// they race to create the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,9 +72,8 @@
                                                              0x2D, 0x4E, '\r', 0, '\n', 0}));
 }
 
-TEST(AppLog, NothingToWriteCreatesNoFile) {
-  const std::string path = FreshLogFile("Empty.txt");
-  CAppLog log(FromUtf8(path));
+// Makes calls that have nothing to write, each with and without the time prefix.
+void WriteNothing(CAppLog& log) {
   // With the time prefix on, a stamp alone must not count as something to write.
   for (bool withTime : {true, false}) {
     log.PrintfV(u"", {}, withTime);
@@ -82,7 +82,24 @@
     log.PrintfV(u"%s", emptyText, withTime);
     log.PrintfV(u"%d", {}, withTime);  // an invalid format gives nothing either
   }
+}
+
+TEST(AppLog, NothingToWriteCreatesNoFile) {
+  const std::string path = FreshLogFile("Empty.txt");
+  CAppLog log(FromUtf8(path));
+  WriteNothing(log);
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST(AppLog, NothingToWriteDoesNotRepeatTheLastLine) {
+  const std::string path = FreshLogFile("Repeat.txt");
+  CAppLog log(FromUtf8(path));
+  // The log reuses one line buffer, so text left in it by this line must not go out again.
+  log.PrintfRaw(u"kept\r\n");
+  WriteNothing(log);
+  EXPECT_EQ(vt::test::ReadUtf16(path), u"\uFEFFkept\r\n");
+  log.PrintfRaw(u"next\r\n");
+  EXPECT_EQ(vt::test::ReadUtf16(path), u"\uFEFFkept\r\nnext\r\n");
 }
 
 TEST(AppLog, UnopenableFileLosesTheLineQuietly) {
@@ -90,19 +107,19 @@
   CAppLog log(FromUtf8(folder + "/AppLog.txt"));
   log.Printf(u"lost\r\n");
   EXPECT_FALSE(DirectoryExists(folder));
-}
-
-TEST(AppLog, LinesFromManyThreadsLandWhole) {
-  const std::string path = FreshLogFile("Threads.txt");
-  // Two log objects on one file, as two deliverables have, each shared by two threads.
-  CAppLog first(FromUtf8(path));
-  CAppLog second(FromUtf8(path));
-  // Written before the threads start, so the file begins with a known 8 units: the mark, five
-  // letters, CR and LF.
-  first.PrintfRaw(u"start\r\n");
-
-  constexpr int kThreads = 4;
-  constexpr int kLines = 200;
+
+  // The file is opened for every line, so the same log works once the folder is there. The lost
+  // line does not come back.
+  ASSERT_TRUE(CreateDirectories(folder));
+  log.PrintfRaw(u"found\r\n");
+  EXPECT_EQ(vt::test::ReadUtf16(folder + "/AppLog.txt"), u"\uFEFFfound\r\n");
+}
+
+constexpr int kThreads = 4;
+
+// Writes `lines` numbered lines from each of kThreads threads at once; each log is shared by two
+// of the threads.
+void WriteFromThreads(CAppLog& first, CAppLog& second, int lines) {
   const std::u16string padding(200, u'.');
   // Holds each thread until all four have arrived, so that their writes overlap as much as
   // possible.
@@ -114,15 +131,18 @@
     threads.emplace_back([&, t] {
       CAppLog& log = t % 2 == 0 ? first : second;
       go.arrive_and_wait();
-      for (int i = 0; i < kLines; ++i) log.Printf(u"thread %d line %d %s\r\n", t, i, padding);
+      for (int i = 0; i < lines; ++i) log.Printf(u"thread %d line %d %s\r\n", t, i, padding);
     });
   }
   for (std::thread& thread : threads) thread.join();
-
-  const std::u16string text = vt::test::ReadUtf16(path);
-  ASSERT_EQ(text.substr(0, 8), u"\uFEFFstart\r\n");
+}
+
+// Checks that `text` from `pos` on is what WriteFromThreads wrote with the same `lines`: every
+// line whole and there once, and the lines of each thread in the order it wrote them.
+void ExpectLinesOfThreads(const std::u16string& text, size_t pos, int lines) {
   std::set<std::string> seen;
-  size_t pos = 8;
+  // The line number that must come next from each thread.
+  std::vector<int> next(kThreads, 0);
   while (pos < text.size()) {
     const size_t end = text.find(u"\r\n", pos);
     // Stops at an unfinished last line. Going on would wrap npos + 2 round to 1 and scan the file
@@ -131,15 +151,54 @@
     const std::string entry = Utf16ToUtf8(text.substr(pos, end - pos));
     // Exactly 200 dots must follow the number, so a line cut short or mixed with another does not
     // match.
-    const std::regex whole(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\](thread \d line \d+) \.{200})");
+    const std::regex whole(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\](thread (\d) line (\d+)) \.{200})");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(entry, match, whole)) << entry;
     EXPECT_TRUE(seen.insert(match[1]).second) << entry;
+    const int thread = std::stoi(match[2]);
+    const int number = std::stoi(match[3]);
+    ASSERT_LT(thread, kThreads) << entry;
+    EXPECT_EQ(number, next[thread]) << entry;
+    // Goes on from the number found, so that one misplaced line does not fail all later ones.
+    next[thread] = number + 1;
     pos = end + 2;
   }
-  // A lost line leaves fewer than 4 * 200 = 800 entries; a repeated one already failed at the
+  // A lost line leaves fewer entries than were written; a repeated one already failed at the
   // insert.
-  EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * lines));
+}
+
+TEST(AppLog, LinesFromManyThreadsLandWhole) {
+  const std::string path = FreshLogFile("Threads.txt");
+  // Two log objects on one file, as two deliverables have, each shared by two threads.
+  CAppLog first(FromUtf8(path));
+  CAppLog second(FromUtf8(path));
+  // Written before the threads start, so the file begins with a known 8 units: the mark, five
+  // letters, CR and LF.
+  first.PrintfRaw(u"start\r\n");
+  constexpr int kLines = 200;
+  WriteFromThreads(first, second, kLines);
+
+  const std::u16string text = vt::test::ReadUtf16(path);
+  ASSERT_EQ(text.substr(0, 8), u"\uFEFFstart\r\n");
+  ExpectLinesOfThreads(text, 8, kLines);
+}
+
+TEST(AppLog, ThreadsRacingToCreateTheFileWriteOneMark) {
+  constexpr int kLines = 2;
+  // A file has only one first line to race for, so the race is run on many fresh files.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::string path = FreshLogFile("Race.txt");
+    CAppLog first(FromUtf8(path));
+    CAppLog second(FromUtf8(path));
+    WriteFromThreads(first, second, kLines);
+
+    const std::u16string text = vt::test::ReadUtf16(path);
+    ASSERT_EQ(text.substr(0, 1), u"\uFEFF");
+    // A second mark would stand before the stamp of some line, which then does not match.
+    ExpectLinesOfThreads(text, 1, kLines);
+  }
 }
 
 // Restores VANTORA_HOME and the global log's path when the test ends.
@@ -173,4 +232,19 @@
   EXPECT_EQ(vt::test::ReadUtf16(path), u"\uFEFFhere\r\n");
 }
 
+TEST_F(GlobalLogTest, EmptyPathFollowsTheProgramFolder) {
+  const std::string path = FreshLogFile("AppLog.txt");
+  CAppLog log{CXStringT()};
+  log.PrintfRaw(u"here\r\n");
+  EXPECT_EQ(vt::test::ReadUtf16(path), u"\uFEFFhere\r\n");
+
+  const std::string moved = vt::test::HomeDir() + "/moved";
+  ASSERT_TRUE(CreateDirectories(moved));
+  setenv("VANTORA_HOME", moved.c_str(), 1);
+  // Neither SetPath nor InitAppLog is called: the folder is looked up at each line.
+  log.PrintfRaw(u"there\r\n");
+  EXPECT_EQ(vt::test::ReadUtf16(moved + "/AppLog.txt"), u"\uFEFFthere\r\n");
+  EXPECT_EQ(vt::test::ReadUtf16(path), u"\uFEFFhere\r\n");
+}
+
 }  // namespace
